IsExist reports a word as contained in an earlier one whenever its bytes occur there, even if the match starts in the middle of a two-byte GBK character. The two words may then share no character at all, yet the keyword filter drops the multi-unit word as a duplicate. Containment should count only when the match begins where a character of the earlier word begins, and real containment must still be found. Keyword lists, new-word lists and fingerprints may change for texts that lost a word this way; that is intended.

IsExist answers whether the word at nCurIndex lies inside the word of any earlier record. It does so with r.word.find(word), which is a search over bytes. The words are GBK, where most characters take two bytes and the trail byte range overlaps the lead byte range. A byte search can therefore match from the trail byte of one character into the lead byte of the next, and report containment between words that have no character in common.

This matters because IsFilteredOut returns true for a record whose unit_count is above 1 as soon as IsExist says yes. A merged word can thus vanish only because its bytes happen to straddle the characters of a better-ranked word. The list is sorted before filtering, so which word suffers depends on the ranking. Nothing in the output shows that a word has been lost.

A concrete case is an earlier word with the bytes D6 D0 B9 FA C8 CB, three characters starting at offsets 0, 2 and 4. Take a later word with the bytes D0 B9 FA C8, two characters. Today find returns 1, which is not npos, so IsExist returns true. Offset 1 is the second half of the first character, so the answer is wrong. With the new check, the walk over character starts goes from 0 to 2 and passes 1, the next search from offset 2 finds nothing, and IsExist returns false.

Real containment has to keep working. For the same earlier word and a later word B9 FA C8 CB, find returns 2, the walk also lands on 2, and the result stays true. The overlap is not confined to high bytes either, since a trail byte may be an ASCII letter. In the bytes 81 41 42, the ASCII word AB is found at offset 1, but the 41 there is the trail byte of the character that 81 opens. That match must be refused as well.

Checking only the first hit is not enough, because a misaligned hit can hide a good one just behind it. In the text B1 B0 B0 B0, the word B0 B0 is first found at offset 1, inside the first character, and again at offset 2, where the second character starts. ContainsWord therefore resumes the search one byte after each hit and stops at the first hit that falls on a character start. Its start position only moves forward, so the text is walked at most once however many hits there are.

A tempting shortcut is to accept only even offsets, but that fails as soon as a word mixes ASCII letters with two-byte characters, because one letter shifts every later character by a byte. Looking back at the byte before the hit does not settle the matter either: that byte may be a lead byte or the trail byte of a complete character, as the ranges overlap. The start of the word is the one position known to be a boundary, so I walk from there. I keep find as the first step, so a pair without any byte match costs what it costs today.

CharBytes needs a rule for bytes that do not form a proper pair. I take a lead byte from 81 to FE followed by a trail byte from 40 to FE, excluding 7F, as one character of two bytes, and every other byte as one character. A lead byte at the very end of the word counts alone, so the walk never reads past the string. The trie has its own way of reading characters, which probably agrees on well-formed text; it is not involved in this comparison.

An empty word is reported as contained in any earlier word today, because find returns 0 for it. That stays so, since the hit at 0 equals the initial start. I check the start of a match and not its end: if the searched word consists of whole characters, an aligned start makes the end aligned too. A word ending in half a character could still match, just as it does today, and I see no reason to give that malformed input a rule of its own.

IsExist keeps its signature and still looks only at the records before nCurIndex. Callers take the ranked lists through GetKeyWordListE and GetNewWordListE, and the fingerprint hashes the words of the keyword list, so a word that is now kept can change all three for the texts concerned. This is the purpose of the correction. A text in which every byte match is aligned gets the same answers from IsExist as before.

A test should call IsExist directly on small lists. It should cover the straddling match, the aligned match at offset 2, the ASCII letters in a trail position, and the misaligned hit followed by an aligned one. A further case can run ComputeKeyWord on two records with enough neighbours and weight, the lower one having a unit_count of 2, and check that the straddling word survives while a truly contained one is still dropped.

@@ -6,7 +6,8 @@
  * joins frequent adjacent pairs into new candidates, and ComputeKeyWord scores, filters and sorts
  * a list for the string, fingerprint and dump outputs. Ranking the keyword list reorders
  * m_vecWordAV so that stored indices no longer match, which is why m_bRanked stops Scan and
- * merging until Reset.
+ * merging until Reset. Words are GBK bytes, in which one character can end with a byte that also
+ * starts others, so whether a word contains another is decided on character boundaries.
  */
 #include "Utility/KeyWordFinder.h"
 
@@ -60,6 +61,14 @@
 constexpr size_t kFingerWords = 6;
 constexpr size_t kFingerLen = 199;
 
+// A two-byte GBK character is a lead byte and a trail byte in these ranges,
+// the gap excepted; any other byte is a character of its own.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xfe;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xfe;
+constexpr unsigned char kTrailGap = 0x7f;
+
 template <size_t N>
 bool OneOf(int value, const int (&set)[N]) {
   return std::find(std::begin(set), std::end(set), value) != std::end(set);
@@ -88,6 +97,17 @@
 
 // Compares the first two characters case-insensitively; a shorter tag fails at its terminator.
 bool IsQuotation(const std::string& pos) { return strncasecmp(pos.c_str(), "wy", 2) == 0; }
+
+// Byte length, 1 or 2, of the character that starts at nPos, which must lie inside the text.
+size_t CharBytes(const std::string& text, size_t nPos) {
+  const auto lead = static_cast<unsigned char>(text[nPos]);
+  if (lead < kLeadFirst || lead > kLeadLast) return 1;
+  // A lead byte at the end of the text has no trail byte and counts alone.
+  if (nPos + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[nPos + 1]);
+  if (trail < kTrailFirst || trail > kTrailLast || trail == kTrailGap) return 1;
+  return 2;
+}
 
 // Whether the record takes part in scoring at all.
 bool IsScorable(const _tWordAV& r) {
@@ -145,6 +165,19 @@
     if (OneOf(nPosId, kGroupedPosIds[g])) return static_cast<int>(g);
   }
   return -1;
+}
+
+// Whether the word occurs in the text starting at one of the text's characters. A byte match that
+// starts on a trail byte is passed over, and the search goes on one byte later, since an aligned
+// match may overlap it. E.g. B0 B0 is found in B1 B0 B0 B0 at offset 1, inside the first
+// character, and then at offset 2, where the second one starts.
+bool ContainsWord(const std::string& text, const std::string& word) {
+  size_t start = 0;  // a character start, moved up to each match in turn
+  for (size_t hit = text.find(word); hit != std::string::npos; hit = text.find(word, hit + 1)) {
+    while (start < hit) start += CharBytes(text, start);
+    if (start == hit) return true;
+  }
+  return false;
 }
 
 // The order is the one that _tWordAV's operator< defines.
@@ -515,12 +548,13 @@
   if (r.is_freq_bigram && bNewWordExtract) r.weight *= 0.1;
 }
 
-// True when any earlier entry contains this word as a substring; the list is sorted before
-// filtering, so earlier entries are the preferred ones.
+// True when any earlier entry contains this word, matched from a character start and not from the
+// middle of a two-byte character; the list is sorted before filtering, so earlier entries are the
+// preferred ones.
 bool CKeyWordFinder::IsExist(std::vector<_tWordAV>& vecWord, int nCurIndex) const {
   const std::string& word = vecWord[nCurIndex].word;
   return std::any_of(vecWord.begin(), vecWord.begin() + nCurIndex,
-                     [&word](const _tWordAV& r) { return r.word.find(word) != std::string::npos; });
+                     [&word](const _tWordAV& r) { return ContainsWord(r.word, word); });
 }
 
 // nIndex + 1 + nRemaining is the list's length if everything left were kept, so a sole survivor
